The mirror of libpq's connection structure is trusted once six fields agree with the public API and the input buffer's offsets are in order. The saved options, notice hooks, transaction status, blocking mode, protocol version and the session settings just ahead of the input buffer go unchecked, so a libpq 15 build with a different layout there could pass as known. The layout should count as known only if those parts also agree with what the public API reports, or hold possible values where it reports nothing. A stock libpq 15 connection must keep its present answer, including during a COPY.

The reason to trust the mirror is all in `readPrefix`. It copies the leading part of the connection into `prefix` and compares six fields with their public counterparts: `status`, `pipelineStatus`, `sock`, `sversion`, `be_pid` and `client_encoding`. After that it only asks that `inBuffer` is not null and that the offsets are in order. Its comment claims that the prefix agrees with everything the public API says of the connection, and that is more than the code does.

The gap matters most just before the input buffer. After `client_encoding` come `std_strings`, two `PGTernaryBool` fields, `verbosity` and further settings, and none of them is looked at. If a libpq 15 build has a field more or less in that stretch, the six comparisons still succeed and `inBuffer` and the offsets are then read from the wrong place. The order test catches many such cases, but small integers that happen to be in order pass it.

The start of the structure is also unchecked. A difference there would usually shift the six compared fields as well, so checking it is less urgent. It costs almost nothing, though, and it ties the front of the mirror to facts instead of to a consequence further down.

The public API gives more than I first expected. `PQuser`, `PQdb` and `PQoptions` return the pointers that the connection itself holds, so I can compare them with `pguser`, `dbName` and `pgoptions` as pointers. Comparing the text would mean following a pointer out of a mirror that is not yet trusted, which is exactly what this function should avoid. If both sides are null they are equal, and that is the right answer.

The notice hooks can be read as well. `PQsetNoticeReceiver` and `PQsetNoticeProcessor` are documented to do nothing when given a null function and to return the current one. Calling them with null therefore acts as a getter, and the connection's hooks stay as they are. I want a comment on this, because a call to a setter inside a check looks wrong at first sight.

The transaction status needs care. `PQtransactionStatus` reports `PQTRANS_ACTIVE` while a command runs, whatever `xactStatus` holds, and a COPY is such a command. Suppose a COPY runs inside a transaction block: the API says `PQTRANS_ACTIVE`, which is 1, while the field probably still holds `PQTRANS_INTRANS`, which is 2. A plain equality test would reject the layout for the whole COPY, the very time when the answer is needed. So for active and unknown I only require that the field is one of the enum's values, and for the other reports I require equality.

`CopySession::refused` simply returns `serverErrorWaits(conn_)`, so a wrong rejection there would be silent: the session would just never learn early of a refusal. That is why I prefer a range wherever the API does not promise the field itself. The same caution keeps `inCursor` out of the checks, since I would first have to verify how libpq moves it relative to `inStart`.

The blocking mode and the protocol version are direct. `PQisnonblocking` corresponds to `nonblocking`, and `PQprotocolVersion` gives the major version, which libpq keeps in the high half of `pversion`. For protocol 3.0 the field holds 196608, shifting it right by 16 gives 3, and the API also says 3. On a broken connection the API answers zero to such questions, so a mismatch is possible there; the existing comparisons probably reject that state already, and the answer "not known" is the harmless one anyway.

For `std_strings` the public counterpart is the server parameter `standard_conforming_strings`. The field should be true exactly when the last reported value is "on". If the server never reported the parameter, `PQparameterStatus` returns null and I expect false, which should match libpq's initial value. This check is valuable because the field comes straight after `client_encoding` and so begins the unchecked stretch.

The remaining settings have no pure getter. `PQsetErrorVerbosity` returns the old value, but it also writes a new one, and I do not want a layout test to alter the connection even briefly. A range check is enough: `verbosity` between `PQERRORS_TERSE` and `PQERRORS_SQLSTATE`, `show_context` between `PQSHOW_CONTEXT_NEVER` and `PQSHOW_CONTEXT_ALWAYS`, and the two ternary fields between 0 and 2. I do not compare the ternary fields with server parameters, because libpq may also fill them by asking an older server itself.

The bools bring one subtlety. Under a foreign layout, the byte where the mirror expects a bool may hold 0x7f, and reading that as a `bool` is undefined behaviour in C++. A small helper compares the byte as memory with `memcmp`, so such a byte simply differs from both true and false. The file already asserts that a bool is one byte, so the comparison covers the entire field.

Take a misfit where the six fields agree, `show_context` reads 5, `inBuffer` is not null, and the offsets read `inStart` 0, `inEnd` 120 and `inBufSize` 16384. The present expression is true, because nothing looks at the 5. With the new checks, 5 lies above `PQSHOW_CONTEXT_ALWAYS`, which is 2, so `readPrefix` returns false. A second case is a non-null `inBuffer` with all offsets and the size at 0: the present comparisons accept it, since each of them allows equality. A live connection always has room in its buffer, so I require `inBufSize` to be above zero.

I could append all of this to the one return expression, but it would become a long chain with the reasons for each odd comparison lost. One short function per group, in the order of the structure, keeps each reason beside its check, and `readPrefix` then reads as a list of groups. The version test stays ahead of the copy, and the comment on `readPrefix` has to describe the groups instead of claiming everything.

The unit test already expects `connectionLayoutKnown` to be false for a null pointer and to equal `libpq15` for a real connection, and both must hold unchanged. Further cases worth pinning down are a connection in nonblocking mode, one with its own notice processor, one with `standard_conforming_strings` turned off, and one in the middle of a COPY inside a transaction block. With libpq 15 each should still be known, and the notice processor should still be installed afterwards.

@@ -38,9 +38,16 @@
     void* noticeProcArg;
 };
 
+// The last value of libpq's private PGTernaryBool: unknown, yes, no.
+constexpr int kLastTernaryBool = 2;
+
+// The server parameter that the connection's std_strings follows.
+constexpr const char* kStandardStrings = "standard_conforming_strings";
+
 // libpq 15's struct pg_conn, from its start up to the input buffer's
 // offsets, field for field (pointers to libpq's own types as void*).  No
-// field up to there depends on how libpq was configured.
+// field up to there depends on how libpq was configured.  The functions
+// after it check it against the public API, group by group.
 struct ConnectionPrefix {
     // Saved values of connection options
     char *pghost, *pghostaddr, *pgport, *connect_timeout, *pgtcp_user_timeout,
@@ -58,7 +65,7 @@
     // Status indicators
     int status;       // ConnStatusType
     int asyncStatus;  // PGAsyncStatusType
-    int xactStatus;   // PGTransactionStatusType
+    int xactStatus;   // PGTransactionStatusType, never "active" during a command
     char last_sqlstate[6];
     bool options_valid;
     bool nonblocking;
@@ -80,7 +87,7 @@
     int sock;  // pgsocket
     SockAddr laddr;
     SockAddr raddr;
-    std::uint32_t pversion;  // ProtocolVersion
+    std::uint32_t pversion;  // ProtocolVersion: the major version in the high half
     int sversion;
     bool auth_req_received;
     bool password_needed;
@@ -101,7 +108,7 @@
     int be_key;
     void* pstatus;  // pgParameterStatus*
     int client_encoding;
-    bool std_strings;
+    bool std_strings;  // whether kStandardStrings was last reported as "on"
     int default_transaction_read_only;  // PGTernaryBool, as in_hot_standby
     int in_hot_standby;
     int verbosity;     // PGVerbosity
@@ -115,19 +122,79 @@
     int inEnd;  // the first byte after the data
 };
 
-// The connection's prefix, copied into `prefix`, when it agrees with
-// everything the public API says of the connection and its input buffer
-// offsets are in order; false otherwise, with nothing read but the prefix.
+// Whether a bool of the mirror holds `expected`.  Compared as memory: under
+// another layout the byte there may be no valid bool.
+bool holdsBool(const bool& field, bool expected) {
+    return std::memcmp(&field, &expected, sizeof expected) == 0;
+}
+
+// Whether an enum of the mirror holds a value from `first` to `last`.
+bool inRange(int value, int first, int last) { return first <= value && value <= last; }
+
+// The saved options and the notice hooks.  The public API returns the very
+// pointers the connection holds, so they are compared as pointers and never
+// followed.  Setting a null notice function changes nothing and returns the
+// current one.
+bool optionsAgree(PGconn* conn, const ConnectionPrefix& prefix) {
+    return prefix.pguser == PQuser(conn) && prefix.dbName == PQdb(conn) &&
+           prefix.pgoptions == PQoptions(conn) &&
+           prefix.noticeHooks.noticeRec == PQsetNoticeReceiver(conn, nullptr, nullptr) &&
+           prefix.noticeHooks.noticeProc == PQsetNoticeProcessor(conn, nullptr, nullptr);
+}
+
+// The transaction status.  While a command runs, a COPY included, the
+// public API reports "active" whatever the field holds, and "unknown" on a
+// broken connection; then the field need only be a possible value.
+bool transactionAgrees(PGconn* conn, const ConnectionPrefix& prefix) {
+    PGTransactionStatusType reported = PQtransactionStatus(conn);
+    if (reported == PQTRANS_ACTIVE || reported == PQTRANS_UNKNOWN)
+        return inRange(prefix.xactStatus, PQTRANS_IDLE, PQTRANS_UNKNOWN);
+    return prefix.xactStatus == static_cast<int>(reported);
+}
+
+// The status indicators.
+bool statusAgrees(PGconn* conn, const ConnectionPrefix& prefix) {
+    return prefix.status == static_cast<int>(PQstatus(conn)) &&
+           prefix.pipelineStatus == static_cast<int>(PQpipelineStatus(conn)) &&
+           holdsBool(prefix.nonblocking, PQisnonblocking(conn) != 0) &&
+           transactionAgrees(conn, prefix);
+}
+
+// The socket and what is known of the server behind it.
+bool serverAgrees(PGconn* conn, const ConnectionPrefix& prefix) {
+    return prefix.sock == PQsocket(conn) &&
+           static_cast<int>(prefix.pversion >> 16) == PQprotocolVersion(conn) &&
+           prefix.sversion == PQserverVersion(conn) && prefix.be_pid == PQbackendPID(conn);
+}
+
+// The session's settings, which lie just before the input buffer.  Those
+// that no public function reads without setting them need only be possible
+// values.
+bool settingsAgree(PGconn* conn, const ConnectionPrefix& prefix) {
+    const char* standard = PQparameterStatus(conn, kStandardStrings);
+    bool standardOn = standard && std::strcmp(standard, "on") == 0;
+    return prefix.client_encoding == PQclientEncoding(conn) &&
+           holdsBool(prefix.std_strings, standardOn) &&
+           inRange(prefix.default_transaction_read_only, 0, kLastTernaryBool) &&
+           inRange(prefix.in_hot_standby, 0, kLastTernaryBool) &&
+           inRange(prefix.verbosity, PQERRORS_TERSE, PQERRORS_SQLSTATE) &&
+           inRange(prefix.show_context, PQSHOW_CONTEXT_NEVER, PQSHOW_CONTEXT_ALWAYS);
+}
+
+// The input buffer: it exists, has room, and its offsets are in order.
+bool bufferInOrder(const ConnectionPrefix& prefix) {
+    return prefix.inBuffer && 0 < prefix.inBufSize && 0 <= prefix.inStart &&
+           prefix.inStart <= prefix.inEnd && prefix.inEnd <= prefix.inBufSize;
+}
+
+// The connection's prefix, copied into `prefix`, when each group of fields
+// checked above agrees with the public API and the input buffer is in
+// order; false otherwise, with nothing read but the prefix.
 bool readPrefix(PGconn* conn, ConnectionPrefix& prefix) {
     if (!conn || PQlibVersion() / 10000 != 15) return false;
     std::memcpy(&prefix, conn, sizeof prefix);
-    return prefix.status == static_cast<int>(PQstatus(conn)) &&
-           prefix.pipelineStatus == static_cast<int>(PQpipelineStatus(conn)) &&
-           prefix.sock == PQsocket(conn) && prefix.sversion == PQserverVersion(conn) &&
-           prefix.be_pid == PQbackendPID(conn) &&
-           prefix.client_encoding == PQclientEncoding(conn) && prefix.inBuffer &&
-           0 <= prefix.inStart && prefix.inStart <= prefix.inEnd &&
-           prefix.inEnd <= prefix.inBufSize;
+    return optionsAgree(conn, prefix) && statusAgrees(conn, prefix) &&
+           serverAgrees(conn, prefix) && settingsAgree(conn, prefix) && bufferInOrder(prefix);
 }
 
 // Whether the complete messages in bytes [start, end) include an error.
